The cell shading example has only three flat tones and a black outline, so the fully lit area is one uniform colour and looks the same wherever the eye is. Please give it the hard-edged white highlight that cartoon shading usually has, placed according to both the light and the eye. The outline must stay black, and surfaces facing away from the light must not get a highlight.

The cell shading effect passes two cosines to the fragment shader, `fLightCos` and `fViewCos`. The first selects an intensity of 1.0, 0.67 or 0.33, and the second only decides whether the fragment belongs to the black rim. Outside the rim the colour therefore depends on the light alone, and every fragment with a light cosine above 0.67 gets the same (0.2, 1.0, 0.7). A highlight needs a term that combines both directions, and the shader has none.

I add a third cosine, `fHalfCos`, between the normal and the half vector of light and eye. The vertex shader already computes both normalised directions inside its two dot products, so I name them `L` and `V` and reuse them. No new uniform is needed, because `LightPosModel` and `EyePosModel` are already read there. A highlight based on `fLightCos` alone would be cheaper, but it would stay fixed when the eye moves. The fragment shader compares `fHalfCos` with 0.95, about 18 degrees, using a strict test like those for the light bands, so the highlight also has a hard edge. White cannot be reached by scaling the green base colour, so the shader now keeps a colour, `vColour`, and the highlight and the outline each overwrite it.

The order of the tests matters. With the light 60 degrees to one side of the normal and the eye 75 degrees to the other, the half vector is 7.5 degrees off the normal and its cosine is about 0.99, which passes the highlight test. The view cosine is about 0.26, however, so this fragment belongs to the outline. The outline test therefore stays last, and the result is black as it is today. The highlight also requires `fLightCos` above 0.0. With the eye at 65 degrees and the light at 95 degrees on the other side, the half vector is only 15 degrees off the normal, while the light is behind the surface and the view cosine of about 0.42 is outside the rim. Without that condition, this unlit fragment would turn white.

When light and eye are both straight along the normal, all three cosines are 1.0. The present shader gives (0.2, 1.0, 0.7) and the new one gives (1.0, 1.0, 1.0). With the eye on the normal and the light at 60 degrees, `fLightCos` is 0.5 and `fHalfCos` about 0.87, so both versions give roughly (0.13, 0.67, 0.47). These cases, together with the two above, are the ones a rendering test should pin down.

One limit remains: `fHalfCos` is interpolated between vertices like the other two cosines, so a coarse mesh can miss a highlight that falls in the middle of a large triangle. I accept that to keep the fragment shader down to comparisons. If light and eye are exactly opposite, `L + V` is zero and its normalised value is undefined, but at such a vertex either the light condition or the outline test rules out white. The comment above the effect describes three steps and a rim, so it has to cover the highlight too.

@@ -199,12 +199,14 @@
 [/EFFECT]
 )");
 
-    // Shades in three flat steps with a black rim. The cosines are passed on and compared per
-    // fragment, so the band edges do not follow the triangles. A light cosine of 0.8 gives
-    // intensity 1.0, 0.5 gives 0.67, and 0.2 or a negative value gives 0.33; exactly 0.67 still
-    // falls in the middle band, because the comparisons are strict. The rim test comes last so
-    // that it overrides each band: where the view cosine is 0.33 or less, the surface turns away
-    // from the eye and the colour becomes black.
+    // Shades in three flat steps with a white highlight and a black rim. The cosines are passed on
+    // and compared per fragment, so the band edges do not follow the triangles. A light cosine of
+    // 0.8 gives intensity 1.0, 0.5 gives 0.67, and 0.2 or a negative value gives 0.33; exactly 0.67
+    // still falls in the middle band, because the comparisons are strict. The highlight covers
+    // half-vector cosines above 0.95, about 18 degrees; the light cosine is tested as well, since
+    // the half vector can lie near the normal while the light is behind the surface. The rim test
+    // comes last so that it overrides each band and the highlight: where the view cosine is 0.33 or
+    // less, the surface turns away from the eye and the colour becomes black.
     YOL_GOBO_LIBRARY_FILE(_CellShading_gobo, R"([HEADER]
 	VERSION		00.00.00.00
 	DESCRIPTION	Cell Shading Example
@@ -224,12 +226,17 @@
 		uniform mediump vec3 EyePosModel;
 		varying mediump float fLightCos;
 		varying mediump float fViewCos;
+		varying mediump float fHalfCos;
 		void main()
 		{
 			gl_Position = WVP * inVertex;
 			mediump vec3 N = normalize(inNormal);
-			fLightCos = dot(N, normalize(LightPosModel - inVertex.xyz));
-			fViewCos = dot(N, normalize(EyePosModel - inVertex.xyz));
+			mediump vec3 L = normalize(LightPosModel - inVertex.xyz);
+			mediump vec3 V = normalize(EyePosModel - inVertex.xyz);
+			fLightCos = dot(N, L);
+			fViewCos = dot(N, V);
+			// the half vector between light and eye places the highlight
+			fHalfCos = dot(N, normalize(L + V));
 		}
 	[/GLSL_CODE]
 [/VERTEXSHADER]
@@ -240,6 +247,7 @@
 		precision mediump float;
 		varying mediump float fLightCos;
 		varying mediump float fViewCos;
+		varying mediump float fHalfCos;
 		void main()
 		{
 			lowp float fIntensity = 0.33;
@@ -247,10 +255,14 @@
 				fIntensity = 1.0;
 			else if (fLightCos > 0.33)
 				fIntensity = 0.67;
+			lowp vec3 vColour = vec3(0.2, 1.0, 0.7) * fIntensity;
+			// the highlight; a surface turned away from the light gets none
+			if (fLightCos > 0.0 && fHalfCos > 0.95)
+				vColour = vec3(1.0);
 			// the outline
 			if (fViewCos <= 0.33)
-				fIntensity = 0.0;
-			gl_FragColor = vec4(vec3(0.2, 1.0, 0.7) * fIntensity, 1.0);
+				vColour = vec3(0.0);
+			gl_FragColor = vec4(vColour, 1.0);
 		}
 	[/GLSL_CODE]
 [/FRAGMENTSHADER]
